In a level map, shapes can be placed only by drawing them in a layer section, and each section may appear once. A solid floor or a plain wall around a room therefore takes up to 64 hand-drawn lines, and colours have the same problem. Please accept three one-line forms: `box LAYER SHAPE ROW COLUMN ROWS COLUMNS`, `walls LAYER ROW COLUMN ROWS COLUMNS` for cubes along the rectangle's edge, and `paint KEY ROW COLUMN ROWS COLUMNS`. Positions are absolute, later lines and sections draw over earlier ones, and a rectangle that leaves the grid is refused. Maps that are accepted today must give the same output.

The only way to put a shape on the grid today is a character in a section line. The section branch turns each character of such a line into one square, and a second section of the same kind is refused with "section given twice". A designer who wants a large flat area has to type it out square by square, and two distant parts of one layer have to share one drawing with blank squares between them.

The cost is easy to see for a full floor on layer 0. It takes the line `layer0`, then 64 lines of 64 cubes each, then `end`. Widening a room by one column means touching each of its rows, and one miscounted line leaves a notch in the wall that is hard to spot in the text. None of this carries information, because the designer is thinking of a rectangle.

I want single lines that name the rectangle directly. `box` fills it with any shape, `walls` puts cubes along its edge and leaves the inside as it is, and `paint` does for colours what `box` does for shapes. I make `walls` a line of its own because an outline is the usual form of a room, and without it each room needs four boxes whose corners have to be worked out by hand.

One alternative is to allow a section more than once, each time with its own origin. That would help with the distant parts, but a large floor would still be drawn character by character. It would also weaken the "section given twice" check, which catches a real slip when someone copies a section and forgets to rename it. I leave that rule alone.

The position in the new lines is absolute, so `origin` does not move it. The entity lines probably work the same way, since each of them carries its own ROW and COLUMN, and a one-line form that reads like them should follow the same rule. Sections still take their place from the origin, because a drawing has no coordinates of its own.

The three forms end in the same four words, so one helper, `parse_rectangle`, reads them. It takes the index of the first of those words and requires the line to end exactly four words later, which also makes it safe to look at the earlier words afterwards. ROW and COLUMN run from 0 to 63, and ROWS and COLUMNS from 1 to 64. A size of 0 is refused with the usage message, because an empty rectangle is far more likely a typing error than an intention.

After the separate ranges comes the combined check, `row + rows > grid` and the same for columns. A box at row 60 with 4 rows ends on row 63 and passes, since 60 + 4 is 64. With 5 rows the sum is 65, and the line fails with "rectangle runs outside the 64 x 64 grid". I refuse it rather than clip it, because the section code also refuses a map line that runs past the last column.

Shapes can be written into `shapes` as soon as the line is read, so overlapping follows map order without extra work. A `box` with the shape `.` clears squares, which is a handy way to cut a door into a wall. One consequence matters to designers: a layer section that comes after a box writes each character of its lines, and a space there counts as `shape_empty`, so it clears the squares it covers. The natural order is therefore sections first and rectangles after them.

Colours need more care, because their keys are resolved only after the whole map has been read, so that a `color` line may follow its use. `paint` must keep that freedom, so it stores its key in `colour_rows` instead of looking it up at once. I could store one entry per painted row, but each entry owns a string, and a map with many full-grid paint lines would then allocate 64 strings for each of them. A `rows` count in `ColourRow` keeps it to one entry per line, and a section line simply uses 1.

The opening of the `colors` section holds a trap. It calls `colour_rows.clear()`, which does nothing useful today, since a second `colors` section is refused just before and the vector is still empty at the first one. Once `paint` lines feed the same vector, that call would silently drop each paint line that stands above the section. It has to go, and a short comment in its place says why earlier entries are kept.

Take `paint r 0 0 2 2`, then a `colors` section at origin 0 0 whose one line is a space followed by `g`, with both keys defined. The present code stops at the first line with the "unknown line" message. The new code gives r to squares (0,0), (1,0) and (1,1), and g to (0,1). The space leaves the painted colour showing at (0,0), so the comment that a space keeps the fill colour has to be reworded to cover the colour already there.

In the final loop I look at each key once and then walk down the rows it covers. The two failures, a `.` without a `floor` line and an undefined key, keep their conditions, texts and order. The checkerboard still depends on the row and column of each square: with a floor defined and no `color` line for `.`, `paint . 3 4 1 2` gives the second floor colour at (3,4), because 7 & 1 is 1, and the first at (3,5), because 8 & 1 is 0. A section line covers one row, so its squares come out exactly as before.

For the outline, `walls 0 10 10 3 4` covers rows 10 to 12 and columns 10 to 13. Of those 12 squares the 10 on the edge become cubes, and (11,11) and (11,12) keep what they held. A rectangle one or two squares wide has no inside, so `walls` fills it completely, which is what an outline of that width means. The "unknown line" message now lists the three new words as well, and that is the one existing text that changes. The map format description in docs/levels.md still has to gain these lines separately.

Tests should pin down that a `box` gives the same four texts as the same area drawn in a section, and that the inside of `walls` keeps its earlier shapes. They should cover a `paint` line both above and below the `colors` section, and a key defined only after the `paint` line that uses it. The limits deserve cases too: a rectangle ending exactly on row 63, one reaching a row further, a size of 0 and a LAYER of 2. A map without the new lines should give the same texts as today.

@@ -1,4 +1,5 @@
-// levelgen: turns a level map (ASCII maps of colours and the two layers, plus entity lines)
+// levelgen: turns a level map (ASCII maps of colours and the two layers, lines that fill whole
+// rectangles of them, plus entity lines)
 // into the four text files that mazec compiles. Face bits and height codes are derived from
 // the shapes, so every wall is solid on each side a ball can reach.
 //
@@ -48,16 +49,19 @@
     double vx, vy;
 };
 
-// A line of the colour map, placed with the origin in force when it was read.
+// Colour keys placed on the grid: a line of the colour map, placed with the origin in force when
+// it was read, or the rectangle of a paint line.
 struct ColourRow {
-    // row is already the absolute grid row (origin row plus the line's place in the section), and
-    // column is the origin column its first key lands on.
+    // row is already the absolute grid row (for a section line, origin row plus the line's place
+    // in the section), and column is the grid column its first key lands on.
     int row, column;
+    // How many grid rows get these keys, from row on; 1 for a section line.
+    int rows;
     std::string keys;
 };
 
 // Indexed [layer][row][column]; every read_map starts it over as all shape_empty, so a square no
-// section names stays empty.
+// section, box or walls line names stays empty.
 char shapes[2][grid][grid];
 Colour colours[grid][grid];
 // Indexed by the key's byte as unsigned char; an entry counts only where colour_key_defined is
@@ -74,8 +78,8 @@
 const char* map_path;
 int line_number;
 
-// The most a map can hold with room to spare: three 64 x 64 sections, 32 entity lines
-// and comments. Reading stops there, so endless input is refused, not read forever.
+// The most a map needs with room to spare: three 64 x 64 sections, rectangle lines, 32 entity
+// lines and comments. Reading stops there, so endless input is refused, not read forever.
 constexpr long largest_map = 1L << 20;
 
 // Returns false so a check can end its caller with return fail(...).
@@ -201,6 +205,78 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The ROW COLUMN ROWS COLUMNS that end a box, walls or paint line.
+struct Rectangle {
+    // The square with the lowest row and column. Absolute, as on an entity line: origin does not
+    // move it.
+    int row, column;
+    int rows, columns;  // at least 1 each
+};
+
+// Reads the rectangle from words[first] on; its four words must be the last of the line. False
+// after a message: `usage` for a wrong count or number. On success words[0] to words[first - 1]
+// are known to exist.
+bool parse_rectangle(const std::vector<std::string>& words, size_t first, const char* usage, Rectangle* out)
+{
+    if (words.size() != first + 4 || !parse_int(words[first].c_str(), 0, grid - 1, &out->row) ||
+        !parse_int(words[first + 1].c_str(), 0, grid - 1, &out->column) ||
+        !parse_int(words[first + 2].c_str(), 1, grid, &out->rows) ||
+        !parse_int(words[first + 3].c_str(), 1, grid, &out->columns))
+        return fail(usage);
+    if (out->row + out->rows > grid || out->column + out->columns > grid)
+        return fail("rectangle runs outside the 64 x 64 grid");
+    return true;
+}
+
+// Gives the shape to every square of the rectangle, or only to those along its edge.
+void set_shapes(int layer, char shape, const Rectangle& area, bool edge_only)
+{
+    int last_row = area.row + area.rows - 1;
+    int last_column = area.column + area.columns - 1;
+    for (int r = area.row; r <= last_row; r++) {
+        for (int c = area.column; c <= last_column; c++) {
+            bool edge = r == area.row || r == last_row || c == area.column || c == last_column;
+            if (edge || !edge_only) shapes[layer][r][c] = shape;
+        }
+    }
+}
+
+// A box line fills its rectangle with one shape; '.' clears it.
+bool read_box(const std::vector<std::string>& words)
+{
+    const char* usage = "box LAYER SHAPE ROW COLUMN ROWS COLUMNS, LAYER 0 or 1, sizes 1..64";
+    Rectangle area = {};
+    int layer = 0;
+    if (!parse_rectangle(words, 3, usage, &area)) return false;
+    if (!parse_int(words[1].c_str(), 0, 1, &layer)) return fail(usage);
+    if (words[2].size() != 1 || !is_shape(words[2][0])) return fail("unknown shape (use . # N S E W)");
+    set_shapes(layer, words[2][0], area, false);
+    return true;
+}
+
+// A walls line puts cubes along the edge of its rectangle and leaves the inside as it is.
+bool read_walls(const std::vector<std::string>& words)
+{
+    const char* usage = "walls LAYER ROW COLUMN ROWS COLUMNS, LAYER 0 or 1, sizes 1..64";
+    Rectangle area = {};
+    int layer = 0;
+    if (!parse_rectangle(words, 2, usage, &area)) return false;
+    if (!parse_int(words[1].c_str(), 0, 1, &layer)) return fail(usage);
+    set_shapes(layer, shape_cube, area, true);
+    return true;
+}
+
+// A paint line gives its rectangle one colour key, which is looked up with those of the section.
+bool read_paint(const std::vector<std::string>& words, std::vector<ColourRow>* colour_rows)
+{
+    Rectangle area = {};
+    if (!parse_rectangle(words, 2, "paint KEY ROW COLUMN ROWS COLUMNS, sizes 1..64", &area)) return false;
+    if (words[1].size() != 1) return fail("a colour key is one character");
+    std::string keys(static_cast<size_t>(area.columns), words[1][0]);
+    colour_rows->push_back({area.row, area.column, area.rows, keys});
+    return true;
 }
 
 // Splits the text into lines and reads them. False after the message on levelgen_errors.
@@ -248,7 +324,7 @@
             if (origin_column + static_cast<int>(line.size()) > grid)
                 return fail("map line runs past column 63");
             if (section == 2) {
-                colour_rows.push_back({row, origin_column, line});
+                colour_rows.push_back({row, origin_column, 1, line});
             } else {
                 for (size_t j = 0; j < line.size(); j++) {
                     char c = line[j] == ' ' ? static_cast<char>(shape_empty) : line[j];
@@ -306,7 +382,7 @@
             if (seen[section]) return fail("section given twice");
             seen[section] = true;
             section_row = 0;
-            if (section == 2) colour_rows.clear();
+            // colour_rows is not cleared here: it may hold paint lines from above the section.
         } else if (key == "ball" || key == "wanderer" || key == "block") {
             EntityLine e = {key == "ball" ? 0 : key == "wanderer" ? 1 : 2, 0, 0, 0, 0};
             // Only a wanderer may give velocities; a ball or block line with five words fails the
@@ -323,38 +399,45 @@
             if (entity_lines.empty() && e.type != 0) return fail("the first entity must be the ball");
             if (entity_lines.size() == LEVEL_ENTITY_SLOTS) return fail("more than 32 entities");
             entity_lines.push_back(e);
+        } else if (key == "box") {
+            // Rectangles are drawn in map order, over whatever came before them.
+            if (!read_box(words)) return false;
+        } else if (key == "walls") {
+            if (!read_walls(words)) return false;
+        } else if (key == "paint") {
+            if (!read_paint(words, &colour_rows)) return false;
         } else {
-            return fail("unknown line (origin, fill, floor, color, colors, layer0, layer1, ball, wanderer, block)");
+            return fail("unknown line (origin, fill, floor, color, colors, layer0, layer1, box, walls, paint, "
+                        "ball, wanderer, block)");
         }
     }
     if (section >= 0) return fail("section not closed with end");
     if (entity_lines.empty()) return fail("no ball: the first entity must be the ball");
 
-    // Colour rows are resolved only now, so a color key may be defined after the section that uses
-    // it; a space keeps the fill colour.
+    // Colour rows are resolved only now, so a color key may be defined after the section or paint
+    // line that uses it. They apply in map order; a space keeps the colour already there, the fill
+    // or that of an earlier paint line.
     for (int r = 0; r < grid; r++)
         for (int c = 0; c < grid; c++) colours[r][c] = fill;
     for (const ColourRow& colour_row : colour_rows) {
-        int row = colour_row.row;
+        int stop = colour_row.row + colour_row.rows;
         for (size_t j = 0; j < colour_row.keys.size(); j++) {
             unsigned char k = static_cast<unsigned char>(colour_row.keys[j]);
             if (k == ' ') continue;
-            int column = colour_row.column + static_cast<int>(j);
-            // Example: '.' at row 3, column 4 gives (3 + 4) & 1 = 1, the second floor colour.
-            if (k == '.' && !colour_key_defined[k]) {
-                if (!floor_defined) {
-                    std::fprintf(levelgen_errors, "levelgen: %s: '.' in the colour map needs a floor line\n", map_path);
-                    return false;
-                }
-                colours[row][column] = floor_colours[(row + column) & 1];
-                continue;
+            bool checkerboard = k == '.' && !colour_key_defined[k];
+            if (checkerboard && !floor_defined) {
+                std::fprintf(levelgen_errors, "levelgen: %s: '.' in the colour map needs a floor line\n", map_path);
+                return false;
             }
-            if (!colour_key_defined[k]) {
+            if (!checkerboard && !colour_key_defined[k]) {
                 line_number = 0;
                 std::fprintf(levelgen_errors, "levelgen: %s: colour key '%c' is not defined\n", map_path, k);
                 return false;
             }
-            colours[row][column] = colour_keys[k];
+            int column = colour_row.column + static_cast<int>(j);
+            // Example: '.' at row 3, column 4 gives (3 + 4) & 1 = 1, the second floor colour.
+            for (int row = colour_row.row; row < stop; row++)
+                colours[row][column] = checkerboard ? floor_colours[(row + column) & 1] : colour_keys[k];
         }
     }
     return true;
